The two fault boxes say what went wrong but not when. A box stays open until the operator closes it, so someone returning to the desk cannot tell whether the fault is a minute or a night old. Each box should state the date and time, to the second, at which its fault was reported. The line error box should also state the weight and unit the panel was showing at that moment, because switching off puts zero on the display. The present titles, messages, icons and buttons should stay as they are.

Both faults end in a QMessageBox that runs with exec(), and the text of each box is fixed wording. The poll write box explains that the port has been switched off automatically and recommends a restart, while the line error box says only "Ошибка записи в ComPort!". Neither carries anything about the moment of the fault. Since exec() returns only when the operator closes the box, the gap between the fault and its being read can be long, and the box gives no hint of how long.

The weight is a second loss, and it concerns the line error only. The link switches itself off after showLineError returns, and switching off sets the display to "0". So an operator who closes the box loses the last weight on the panel. Ticks also continue while the box is open, so even before it is closed the display behind it may no longer hold the value from the moment of the fault. The text has to be taken when the box is built and then left alone.

For the poll write failure the weight would be useless. By the time that signal is emitted the link is already off, so the label should already read "0". Printing that zero as the weight at the fault would mislead, so this box gets the time alone, with a comment explaining the difference.

I put the new facts in the informative text of QMessageBox and leave the main text untouched. The poll write message is one long string with deliberate runs of blanks, and appending a date to it would bury the date and change a text that tests or operating instructions may quote. The informative text is a separate property shown below the message, so text() returns exactly what it returns now. The detailed text would be a worse place, because it is hidden behind an extra button.

The time comes from QDateTime::currentDateTime() in a small helper in the unnamed namespace, called while the box is being prepared and before exec(). The panel runs its fault slots directly while the link waits, so this is the moment of the report for practical purposes. I include the date because a box can stay open overnight, and the seconds because a poll write failure can probably arrive while the line error box is still open. With seconds in both, the operator can usually tell which came first. The format is fixed as day, month, year and 24-hour time, which suits the Russian wording of the boxes and does not vary with the system's settings. The date and time are the computer's, not the indicator's, whose clock may be unavailable once the line has failed.

The weight line reads the text of the weight and unit labels instead of asking the link. What the operator needs is what was on the display, already formatted, and the panel holds both labels. It also means no signature has to change.

Take a line error reported on 3 March 2025 at 14:05:09 while the panel shows "211,515" and "кг". Today the box has its message and an empty informative text. With the change the message is the same, and below it stand "Время ошибки: 03.03.2025 14:05:09" and, on the next line, "Вес на экране: 211,515 кг". A poll write failure at the same moment gets only the first of those two lines. If nothing has been weighed yet, the weight line repeats whatever the label holds, which is "0,000" at start.

A test should emit each fault signal, find the active box from a timer, and check that text() is unchanged. It should then parse the time in informativeText() and require it to lie between instants taken before and after the emission, allowing for the dropped milliseconds. For the line error it should also change the weight label while the box is open and confirm that the box keeps the earlier value. The poll write box should contain no weight line.

@@ -3,10 +3,12 @@
  * clicks back to the link. The constructor wires each of the link's signals either to a setter on
  * one widget or to a show method, always with the panel as context. It then copies the link's
  * present state into the widgets. The two fault signals open modal boxes whose exec() keeps the
- * emitting link waiting until the operator closes them.
+ * emitting link waiting until the operator closes them. Each box states when its fault was
+ * reported, and the line error's box also states the weight the panel showed at that moment.
  */
 #include "indicator/indicatorpanel.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
@@ -20,6 +22,23 @@
 
 const QColor StatusOnColour(0, 128, 0);
 const QColor StatusOffColour(255, 0, 0);
+
+// The computer's date and time now, as a fault's box states them. A box stays until the operator
+// closes it, perhaps hours later, so it has to tell the time of its fault itself. The seconds help
+// to order two faults that come close together.
+QString faultTimeLine()
+{
+    return QStringLiteral("Время ошибки: ")
+        + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The weight and its unit exactly as the panel shows them now. The text is a copy: it does not
+// follow the labels when they change later.
+QString shownWeightLine(const IndicatorWidgets &widgets)
+{
+    return QStringLiteral("Вес на экране: ") + widgets.weight->text() + QLatin1Char(' ')
+        + widgets.unit->text();
+}
 
 } // namespace
 
@@ -96,6 +115,9 @@
                         + QString(59, QLatin1Char(' ')) + QStringLiteral("Рекомендуеться Перезагрузить программу!"),
                     QMessageBox::Ok, m_w.stability->window());
     box.setTextFormat(Qt::PlainText); // the runs of blanks belong to the text
+    // Only the time: the link is off already, so the display no longer holds the weight from
+    // before the fault.
+    box.setInformativeText(faultTimeLine());
     box.exec();
 }
 
@@ -106,5 +128,8 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), QStringLiteral("Ошибка записи в ComPort!"),
                     QMessageBox::Ok, m_w.stability->window());
     box.setTextFormat(Qt::PlainText);
+    // The weight is taken before exec(): ticks go on while the box is open, and the switch-off
+    // that follows sets the display to zero.
+    box.setInformativeText(faultTimeLine() + QLatin1Char('\n') + shownWeightLine(m_w));
     box.exec();
 }
